Make better use of what a response head says about its body. Today a response whose Content-Length is over the response limit is still downloaded until the limit is passed, and the body buffer grows piece by piece even when its size was announced. Such a response should fail as soon as its head is complete, with the same error text, and announced sizes within the limit should get their memory once. Also, a 3xx response without a redirect target, such as 304, is never regarded as complete, so a late connection error discards it. It should count like any other final response.

The response limit is enforced in one place, receiveBody. It compares the new bytes with what is left of responseLimit and aborts when they no longer fit. That is correct for a body of unknown size, but it ignores a Content-Length header that has already given the answer away. Every piece that fits within the limit is transferred and stored before the request fails.

Take a limit of 1000 and a response that declares Content-Length: 5000. If libcurl delivers 900 bytes and then 200, the present code stores the 900, finds that 200 is greater than the remaining 100, and aborts at the second piece. With the new code the abort happens at the blank line that ends the head, and body is still empty. The reason is the same text in both cases, "The response body exceeds the size limit", so I keep it in one constant, bodyTooLarge, for both places.

The second weakness is in isComplete. It treats every status from 300 to 399 as a redirect and returns false, because libcurl follows redirects itself. That holds only when there is somewhere to go. A 304, or a 300 without a Location header, is the last response of its request, yet isComplete never accepts it.

This matters because finish accepts a response after an error code only when isAnsweredDespite agrees, and that function probably relies on isComplete for connection errors. Suppose a 304 arrives with only an ETag header and the transfer then ends with CURLE_RECV_ERROR. Today isRedirect is true, isComplete is false, and the request most likely fails although nothing was missing. With the new code there is no Location header, 304 has no body, isComplete returns true, and the request completes with an empty body.

Both problems come down to the same question: what does this head say about the body after it? I therefore want one function, outlookOf, that answers it from the status, the method and the headers. It says whether libcurl follows the response elsewhere, whether the body is absent, and how many bytes are announced. receiveHeader, receiveBody and isComplete then share one set of rules instead of each having its own list of statuses.

For the early check I could ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, as isComplete does. However, libcurl probably fills in that value only after it has delivered the last header line, so inside the header callback it could still be unset or belong to an earlier response. The headers vector is complete at that moment, so I parse the value from there. isComplete keeps its two libcurl queries, since it compares the declared size with the bytes libcurl itself has counted.

The check must run once per response, when the head becomes complete. receiveHeader remembers hasHead before it processes the line and looks at the outlook only if the value changes from false to true. An ordinary header line does not trigger it, and neither does a line that arrives after the head, such as a trailer. An interim response should not trigger it either, provided hasHead stays false for those, which its use suggests.

Not every Content-Length describes bytes that receiveBody will get. A response to a HEAD request may declare the size that a GET would return, and a 304 may do the same, so an absent body has no announced size. The same goes for a redirect with a target, whose body libcurl drops. Refusing any of these because of a large number would break requests that work today.

Codings need the same caution. With Transfer-Encoding the declared length does not apply. With Content-Encoding it counts encoded bytes, while receiveBody counts whatever libcurl passes on, which may be decoded. In either case declaredSize returns nothing, and the running count in receiveBody decides as it does now. That comparison therefore has to stay, and its comment should say which responses depend on it.

Malformed values also fall back to the running count. parsedSize accepts only a number that fills the whole value, so an empty value, "12, 12" or a number too large for std::size_t gives nothing. If several Content-Length headers disagree, declaredSize gives nothing as well. I prefer this to guessing, because an early refusal cannot be undone, whereas counting is always right in the end.

Once the size is known and has passed the check, reserving memory follows naturally. I do it at the first body bytes and not at the end of the head, so that a server that announces a body and then sends none costs no memory. The reservation cannot exceed responseLimit, because a larger size has already been refused. It sits inside the existing try block, so a failed allocation still becomes an abort with WaitingRequest::outOfMemory and does not cross into libcurl.

The new rule in isComplete creates an ordering problem in finish. At present finish moves headers into the response first and evaluates isAnsweredDespite afterwards. If isComplete looks for a Location header at that point, it sees an empty vector, and a real redirect would look like a final response. finish therefore has to decide whether the request is answered before anything is moved. The condition is otherwise the same, since response is set exactly when hasHead is true.

For callers, the driver checks isComplete together with isSent before it goes on, so it can now treat a 304 or another 3xx without a target as complete while libcurl is still waiting. That is intended, and isSent still guards the request body. A redirect with a non-empty Location keeps returning false. An empty Location counts as no target, which probably matches libcurl, but I should check that against the supported versions.

Tests should pin down both sides of each rule. A declared size one byte over the limit fails with the response attached and the known text, and a size equal to the limit succeeds. A HEAD response with a large Content-Length succeeds, and a chunked body over the limit still fails while it is being received. A 304 followed by a receive error completes, whereas a 302 with a Location followed by the same error does not. The last case also guards the order in finish.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorna/platform/curl/CurlTransfer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace vorna {
@@ -10,6 +13,19 @@
 
 /// All header lines of an answer together, in bytes.
 constexpr std::size_t maxHeadSize = std::size_t{256} * 1024;
+
+/// The reason for an abort, whether the head announces too large a body or too many bytes arrive.
+constexpr const char* bodyTooLarge = "The response body exceeds the size limit";
+
+/// What the head of an answer says about the body after it.
+struct BodyOutlook {
+    /// libcurl goes on to another address and drops this body.
+    bool isFollowed = false;
+    /// The answer ends with its head.
+    bool isAbsent = false;
+    /// How many bytes receiveBody will get; empty if the head does not tell.
+    std::optional<std::size_t> size;
+};
 
 // Strips spaces, tabs and line ends from both ends; a line of blanks only gives an empty view. For
 // example " text/html\r\n" gives "text/html".
@@ -18,6 +34,65 @@
     const std::size_t first = text.find_first_not_of(blanks);
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale. The given name must be
+// in lower case.
+bool isNamed(const HttpHeader& header, std::string_view name) {
+    return std::equal(header.name.begin(), header.name.end(), name.begin(), name.end(),
+                      [](char actual, char expected) {
+                          const bool isUpper = actual >= 'A' && actual <= 'Z';
+                          return (isUpper ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+                      });
+}
+
+// Takes digits only: "12" gives 12, while "", "+12", "12, 12" and a number that is too large for the
+// type give nothing.
+std::optional<std::size_t> parsedSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Gives nothing if in doubt, since receiveBody counts the bytes anyway. A transfer coding overrides
+// the declared length, and with a content coding it may differ from the number of decoded bytes.
+std::optional<std::size_t> declaredSize(const std::vector<HttpHeader>& headers) {
+    std::optional<std::size_t> declared;
+    for (const HttpHeader& header : headers) {
+        if (isNamed(header, "transfer-encoding") || isNamed(header, "content-encoding")) {
+            return std::nullopt;
+        }
+        if (!isNamed(header, "content-length")) {
+            continue;
+        }
+        const std::optional<std::size_t> size = parsedSize(header.value);
+        if (!size || (declared && *declared != *size)) {
+            return std::nullopt;
+        }
+        declared = size;
+    }
+    return declared;
+}
+
+// The size is left empty for bodies that never reach receiveBody: the answer to a HEAD request and a
+// 304 answer may declare the length that a GET request would have received.
+BodyOutlook outlookOf(int status, HttpMethod method, const std::vector<HttpHeader>& headers) {
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    const bool hasTarget = std::any_of(headers.begin(), headers.end(), [](const HttpHeader& header) {
+        return isNamed(header, "location") && !header.value.empty();
+    });
+    BodyOutlook outlook;
+    outlook.isFollowed = status >= 300 && status < 400 && hasTarget;
+    outlook.isAbsent = method == HttpMethod::head || status == noContent || status == notModified;
+    if (!outlook.isFollowed && !outlook.isAbsent) {
+        outlook.size = declaredSize(headers);
+    }
+    return outlook;
 }
 
 }  // namespace
@@ -70,11 +145,20 @@
     if (transfer.headSize > maxHeadSize) {
         return transfer.abort("The response headers exceed the size limit");
     }
+    const bool hadHead = transfer.hasHead;
     try {
         // Exceptions must not cross into libcurl, so allocation failures become an abort.
         transfer.receiveHeaderLine({bytes, count});
     } catch (const std::exception&) {
         return transfer.abort(WaitingRequest::outOfMemory);
+    }
+    // This line has ended the head. If the body is announced as too large, none of it is awaited.
+    if (!hadHead && transfer.hasHead) {
+        const RequestPlan& plan = *transfer.request.plan;
+        const BodyOutlook outlook = outlookOf(transfer.status, plan.method, transfer.headers);
+        if (outlook.size && *outlook.size > plan.responseLimit) {
+            return transfer.abort(bodyTooLarge);
+        }
     }
     return count;
 }
@@ -111,11 +195,19 @@
                                       void* context) noexcept {
     CurlTransfer& transfer = *static_cast<CurlTransfer*>(context);
     // Subtracting avoids overflow, and body never exceeds the limit, so no underflow occurs. With
-    // a limit of 1000, a body of 900 and 200 new bytes, 200 > 100 aborts.
+    // a limit of 1000, a body of 900 and 200 new bytes, 200 > 100 aborts. Answers whose head does not
+    // tell the size, such as chunked ones, are limited only here.
     if (count > transfer.request.plan->responseLimit - transfer.body.size()) {
-        return transfer.abort("The response body exceeds the size limit");
+        return transfer.abort(bodyTooLarge);
     }
     try {
+        // Reserved at the first bytes, so that an announced body that never comes costs nothing.
+        // receiveHeader has refused sizes above the limit.
+        if (transfer.body.empty()) {
+            const BodyOutlook outlook =
+                outlookOf(transfer.status, transfer.request.plan->method, transfer.headers);
+            transfer.body.reserve(outlook.size.value_or(count));
+        }
         transfer.body.append(bytes, count);
     } catch (const std::exception&) {
         return transfer.abort(WaitingRequest::outOfMemory);
@@ -124,15 +216,17 @@
 }
 
 bool CurlTransfer::isComplete() const {
-    // libcurl follows redirects itself, so a redirect's head is never the final answer.
-    const bool isRedirect = status >= 300 && status < 400;
-    if (!hasHead || isRedirect || abortReason != nullptr) {
+    if (!hasHead || abortReason != nullptr) {
         return false;
     }
-    constexpr int noContent = 204;
-    // A 204 answer and the answer to a HEAD request have no body, so the head alone completes
-    // them.
-    if (status == noContent || request.plan->method == HttpMethod::head) {
+    const BodyOutlook outlook = outlookOf(status, request.plan->method, headers);
+    // libcurl follows redirects itself, so the head of one with a target is never the final answer.
+    // Without a target, a 3xx answer is final and judged like any other.
+    if (outlook.isFollowed) {
+        return false;
+    }
+    // Without a body, the head alone completes the answer.
+    if (outlook.isAbsent) {
         return true;
     }
     // The -1 remains when no length was declared, as with chunked answers, so such an answer never
@@ -169,6 +263,8 @@
 }
 
 void CurlTransfer::finish(CURLcode code) {
+    // Decided before the headers move into the response, because isComplete reads them.
+    const bool isAnswered = hasHead && (code == CURLE_OK || isAnsweredDespite(code));
     std::optional<HttpResponse> response;
     // A response is built whenever a final head arrived, even on failure, so that fail can pass it
     // to the host.
@@ -178,7 +274,7 @@
         response->statusCode = status;
         response->headers = std::move(headers);
     }
-    if (response && (code == CURLE_OK || isAnsweredDespite(code))) {
+    if (isAnswered) {
         request.complete(std::move(body), std::move(response), std::nullopt);
         return;
     }
